Toggling a node's collapse while its fold or unfold animation is still running makes the widget jump. An expand requested halfway through a collapse drops the widget to no height before it grows. A collapse requested halfway through an expand snaps it to its natural height first. A reversed animation should carry on from the height currently shown, and take proportionately less time when the remaining distance is shorter. An update that arrives mid-animation without changing the collapsed state should also leave the widget at the animated height. Uninterrupted folds and unfolds must look and last as they do now.

The jump comes from how set_collapsed chooses its first height. The present code computes start as natural when collapsing and as 0 when expanding, then immediately sets both the minimum and the maximum height to that value. That is right when the node is at rest, because a resting expanded widget stands at its natural height and a resting collapsed one at 0. It is wrong when a previous animation is still under way, because the widget is then somewhere between the two.

Take a widget with a natural height of 200 that is collapsing and has come down to 60 when an expand arrives. Under the present lines start is 0, so the widget loses its last 60 pixels at once and then grows from 0 to 200 over the full 150 ms. In the other direction, a widget that has unfolded to 60 when a collapse arrives gets a start of 200, so it springs open before it closes. Both are visible jerks, and a user who clicks a section header twice in quick succession would probably meet one of them.

The start should therefore be the height reached so far whenever an animation is running, and the old choice otherwise. The question is where to read that height. The widget itself is the obvious source, but the comment in the same-state branch warns that the update's size step may have given the height its rule again. By the time set_collapsed runs, the widget's limits may already be back at the size rule while the animation is only halfway. The animation's own currentValue() is not affected by that, so I read the height from there.

A small helper, reached_height, returns a std::optional<int>: empty when the collapse_anim slot is null, otherwise the current value as an integer. The optional fits because 0 is a legitimate height just after an unfold begins, so a plain int would need a separate flag or a negative marker. I call it near the top of set_collapsed, before anything further down can clear the slot, and then start becomes reached.value_or(collapsed ? natural : 0). With no animation running, the expression gives exactly what it gives today.

The same value also answers a related gap in the same-state branch. Updates of a node pass through set_collapsed with the collapsed prop whether or not that prop has changed. Today that branch puts the height back only when collapse_anim is null. If an update arrives mid-animation and its size step has reset the limits, nothing corrects them until the next valueChanged, so the widget can stand at its rule's height for a moment. With the reached height at hand, I can set the widget back to it straight away. The resting cases keep their behaviour: fold_height when collapsed, restore_height when expanded.

Duration needs attention too. If a reversal always took 150 ms, covering the last few pixels would take as long as a whole fold and would look sluggish. I make the time proportional to the distance over the natural height. In the example, expanding from 60 to 200 covers 140 of 200 pixels and takes 105 ms, while collapsing from 60 to 0 takes 45 ms. An uninterrupted fold covers the full natural height, so it still gets 150 ms. I leave the InOutQuad curve alone, since it starts gently from whichever height it is given.

The ends of that calculation need care. A reversal right after the start has no distance to cover, which would give a duration of 0, and a Qt animation of zero length finishes inside its own start() call. That would run the finishing work synchronously in the middle of set_collapsed, so I keep the minimum at 1 ms. A natural height of 0 cannot be divided by, and in that case I return the full 150 ms, as today. The product is computed in qint64, because a height near Qt's maximum widget size multiplied by 150 does not fit in an int.

The natural height can also change between the two toggles, for example when the content becomes shorter. The reached height may then be greater than the new natural one. I do not clamp the start, because clamping would bring back a jump; the widget simply moves from where it is to the new end. The distance can exceed the natural height in that case, so the duration is capped at 150 ms.

I considered keeping the running animation and reversing it with setDirection instead. That would retain the old end values even when the natural height has changed. The valueChanged handler also ignores any animation that is no longer in the node's slot, which already suits a fresh animation for each toggle. Keeping one new animation per toggle and only correcting its start and duration is the smaller change.

Three places now set the minimum and maximum height to one value: the start of an animation, each valueChanged step, and the same-state update. I put the pair into pin_height, keeping the order of the two calls, so that the three places cannot drift apart. The handler does the same work as before and still calls position_float_bars afterwards.

A test should start a collapse, move the animation partway with setCurrentTime, and then expand. It should check that the height limits equal the value reached, that the new animation starts there, and that its duration is below 150 ms. The mirrored case should start from a partly finished expand. Another test should reset the widget's limits mid-animation, call set_collapsed with the same state, and check that the animated height is back. Full toggles from rest should still start at the natural height or 0 and last 150 ms.

@@ -4,6 +4,7 @@
 #include <QEasingCurve>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <optional>
 
 #include "desktop/view/desktop_view_private.hpp"
 #include "desktop/widgets/markdown_widget.hpp"
@@ -12,7 +13,33 @@
 
 namespace {
 
-constexpr int kCollapseAnimationMs = 150;
+constexpr int kCollapseAnimationMs = 150;  // a whole fold; a shorter way takes less
+
+// The height a running collapse animation has reached, or nothing when none runs. Read from
+// the animation and not from the widget, whose height an update's size step may have reset.
+std::optional<int> reached_height(const QVariantAnimation* animation) {
+    if (animation == nullptr) {
+        return std::nullopt;
+    }
+    return animation->currentValue().toInt();
+}
+
+// Minimum and maximum height alike: that high whatever the widget's size rule.
+void pin_height(QWidget* widget, int height) {
+    widget->setMinimumHeight(height);
+    widget->setMaximumHeight(height);
+}
+
+// The time for the way between two heights, in proportion to the natural height. At least
+// 1 ms, since an animation of no length finishes inside its own start().
+int collapse_duration(int start, int end, int natural) {
+    if (natural <= 0) {
+        return kCollapseAnimationMs;
+    }
+    const qint64 way = qAbs(end - start);
+    return static_cast<int>(qBound(qint64(1), kCollapseAnimationMs * way / natural,
+                                   qint64(kCollapseAnimationMs)));
+}
 
 }  // namespace
 
@@ -29,14 +56,15 @@
     if (d.widget == nullptr) {
         return;
     }
+    const std::optional<int> reached = reached_height(d.collapse_anim);
     if (collapsed == d.collapsed) {
         // The update's size step may have given the height its rule again.
-        if (d.collapse_anim == nullptr) {
-            if (collapsed) {
-                fold_height(d.widget);
-            } else {
-                restore_height(d);
-            }
+        if (reached) {
+            pin_height(d.widget, *reached);
+        } else if (collapsed) {
+            fold_height(d.widget);
+        } else {
+            restore_height(d);
         }
         return;
     }
@@ -48,15 +76,16 @@
     QWidget* widget = d.widget;
     const int natural =
         qBound(widget->minimumHeight(), widget->sizeHint().height(), widget->maximumHeight());
-    const int start = collapsed ? natural : 0;
-    widget->setMinimumHeight(start);
-    widget->setMaximumHeight(start);
+    // An animation turned back on its way goes on from the height it has reached.
+    const int start = reached.value_or(collapsed ? natural : 0);
+    const int end = collapsed ? 0 : natural;
+    pin_height(widget, start);
 
     auto* animation = new QVariantAnimation(widget);
-    animation->setDuration(kCollapseAnimationMs);
+    animation->setDuration(collapse_duration(start, end, natural));
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     animation->setStartValue(start);
-    animation->setEndValue(collapsed ? 0 : natural);
+    animation->setEndValue(end);
     d.collapse_anim = animation;
 
     QObject::connect(animation, &QVariantAnimation::valueChanged, animation,
@@ -65,8 +94,7 @@
                          if (node == nullptr || node->collapse_anim != animation) {
                              return;
                          }
-                         node->widget->setMinimumHeight(value.toInt());
-                         node->widget->setMaximumHeight(value.toInt());
+                         pin_height(node->widget, value.toInt());
                          position_float_bars();
                      });
     QObject::connect(animation, &QAbstractAnimation::finished, animation,
